Some event channel tests pass without proving what they state. The tests for a missing channel and for a destroyed channel end on an empty record, which a listener that had stopped working would also produce. The channel-change test says the old subscription holds until the listener is toggled, but never checks it. The registration test would accept a listener with a RaiseEvent that takes an argument, or a channel or event with an extra overload. Make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the program itself unchanged.

The weakness is the same in all of these tests: an assertion holds for the right reason today, but it would hold for several wrong reasons as well. In the missing-channel test, `heard` is expected to be empty and the log to contain no warnings or errors. A listener that could never relay anything would satisfy both checks. The destroyed-channel test is weaker still, because its own comment says that nothing is raised, so `heard.empty()` cannot fail on account of a raise.

For the missing channel I want a positive control on the same object. Once the silence and the log counts have been checked, `orphan` is given the channel, toggled, and expected to record "orphan:3" when 3 is raised. Checking `heard` again between the toggle and the raise also shows that joining replays nothing, which is the contract channels document: nothing is queued or remembered. I put this after the log check so that the check still covers only the period in which the channel is missing.

The destroyed-channel test gets the same treatment with a live replacement asset. The first toggle still takes the listener through leaving and rejoining a channel that is gone. After that, the listener is pointed at `replacement` and toggled again, the subscriber count must be 1, and raising 4 must record "a:4". If the dead channel left the listener stuck, the present lines would still see an empty `heard` and pass, whereas the new expectation would fail. The comment saying that nothing is raised has to change along with this.

In the channel-change test, a comment says that assigning the field moves no subscription, yet the next step is already the toggle. Suppose assignment moved the subscription to `second` immediately. Disabling would then leave `first` empty, and the present check on `first` would be satisfied even though the comment was wrong. Raising 3 on `first` and 4 on `second` before the toggle settles it: the correct record is "a:3", while an eager move would record "a:4". I clear `heard` afterwards so that the final comparison still covers its own raises alone.

The registration check has a real gap in its logic. `FindMethod` is asked for `RaiseEvent` with the row's argument kind, and for a row with `hasRaise` false that kind is `None`. Take a listener type that wrongly gained a `RaiseEvent` taking an int: the lookup for `None` returns null, the comparison is false against false, and the test passes. With the additional loop, that method is found by name, `c.hasRaise` is false, and the expectation fails with the type's name. In the same way, an int channel with an extra float overload passes today, because its int method is still found, and it fails under the loop because `Float` differs from `Int`.

I considered `HasMethodNamed`, which would cover the listener rows in one line. It only says that some overload exists, though, so it could not catch a surplus overload on a channel or custom event. Walking `methods` along the `base` links handles both cases with one condition, and it includes inherited methods just as `FindMethod` does. The loop does not replace the existing lookup: a type with no `RaiseEvent` at all gives the loop nothing to check, so the lookup remains the part that notices a lost method.

The loop deliberately does not count methods. If a base type registered the same method with the same kind, that would be harmless for binding, and the test should not forbid it. The description of the rows also needs to be more precise, because "no such method" could be read as referring only to the form without arguments.

All of this stays within the tests and uses calls the fixtures and engine headers already offer. The new expectations depend on a listener joining the channel its field names when it is enabled, which the channel-change test already relies on. The listener template itself should still be checked for this, but the existing comments describe exactly that behaviour, so I expect every new check to pass with the program as it stands.

@@ -89,6 +89,15 @@
     // Both counts are unsigned, so a sum of zero means that neither a warning nor an error was
     // logged: a missing channel is accepted silently.
     EXPECT_EQ(log().Count(platform::LogLevel::Warning) + log().Count(platform::LogLevel::Error), 0u);
+
+    // The silence above means something only if this listener is able to hear. Once it has joined
+    // the channel it hears the next raise, and the earlier ones are not replayed to it.
+    orphan.channel = &channel;
+    orphan.enabled(false);
+    orphan.enabled(true);
+    EXPECT_TRUE(heard.empty());
+    channel.RaiseEvent(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"orphan:3"}));
 }
 
 TEST_F(EventChannelTest, ARaiseInProgressCallsTheListenersItStartedWith) {
@@ -136,10 +145,19 @@
     auto& a = MakeIntListener("a", &channel);
     platform::DestroyImmediate(channel);
     // The toggle makes the listener leave and then rejoin a channel that no longer exists. The
-    // main check is that both steps get through; nothing is raised here.
+    // first check is that both steps get through.
     a.enabled(false);
     a.enabled(true);
     EXPECT_TRUE(heard.empty());
+    // The second is that the lost channel has not left the listener stuck: it can still join a
+    // live channel and hear it.
+    auto& replacement = engine().CreateAsset<IntEventChannelSO>();
+    a.channel = &replacement;
+    a.enabled(false);
+    a.enabled(true);
+    EXPECT_EQ(replacement.onEventRaised.count(), 1u);
+    replacement.RaiseEvent(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:4"}));
 }
 
 TEST_F(EventChannelTest, ChangingTheChannelWhileEnabledUnsubscribesFromTheOldOne) {
@@ -149,6 +167,12 @@
     // Assigning the field moves no subscription: until the toggle, the listener is still in the
     // list of `first`.
     a.channel = &second;
+    EXPECT_TRUE(second.onEventRaised.empty());
+    // So 3 is heard through the old channel, and 4 on the new one reaches nobody yet.
+    first.RaiseEvent(3);
+    second.RaiseEvent(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:3"}));
+    heard.clear();
     // The field already names `second`, so leaving `first` works only if the listener goes by the
     // channel it joined and not by the field's current value.
     a.enabled(false);
@@ -247,7 +271,8 @@
     const platform::TypeRegistry& r = platform::TypeRegistry::Global();
     // One row for each concrete type. With `hasRaise` true, an argument kind of None stands for a
     // RaiseEvent without arguments, as on the void channel and void event; with it false, as on
-    // the listeners, no such method may be found.
+    // the listeners, no RaiseEvent may be found, whatever argument it takes. A type that has one
+    // has it for the row's argument kind and for no other.
     struct Case {
         const char* name;
         const char* menu;
@@ -284,6 +309,14 @@
         // row, so a listener that gained a RaiseEvent without arguments would fail as surely as a
         // channel that lost its own.
         EXPECT_EQ(info->FindMethod("RaiseEvent", c.raiseArg) != nullptr, c.hasRaise) << c.name;
+        // That lookup sees one argument kind alone. Here any RaiseEvent of the type or its bases
+        // must be the one in the row, so an overload taking another kind fails too.
+        for (const platform::TypeInfo* t = info; t != nullptr; t = t->base) {
+            for (const platform::MethodInfo& m : t->methods) {
+                if (m.name != "RaiseEvent") continue;
+                EXPECT_TRUE(c.hasRaise && m.arg == c.raiseArg) << c.name << " through " << t->fullName;
+            }
+        }
         // The created object carries the same dotted name.
         EXPECT_EQ(info->factory()->TypeName(), c.name);
     }
